The smoke test of the root QML leads an admin through the framed routes with `go` and finishes with a single `pop`. It never uses `replace`, and it never calls `pop` when the stack holds only one page. Screens depend on both: a replaced page must not come back on the way back, and the last page must stay. Please cover these two navigations with the real root loaded, for an admin over throwaway stores, and keep failing on anything logged. The existing walk should also confirm the stack depth after each `go` and after its final `pop`.

The test of the framed routes does one kind of navigation many times. For each framed route it calls `services->go(path, extra)`, lets the window settle and compares `router.location()` with `path`. It ends with a stack of depth 2, calls `pop()` and checks that the location is `/patients/p1/prescription`. That leaves one of the navigations on `AppServices` without any step here, namely `replace`. It also leaves out the boundary of `pop`, where the stack holds a single page.

Both gaps matter because a location alone does not describe a stack. `replace` is documented in the router as swapping the top page in place, whether or not a page lies below. If it behaved like `push`, the location right after the call would still be correct, and the fault would only appear when the user goes back and meets the page that should be gone. If it behaved like `go`, the location would again be correct, and the page below would be lost. A check of the depth, followed by a `pop`, tells these three behaviours apart.

The same reasoning applies to the walk that exists. After `go`, only the location is compared with the path, so a `go` that stacked its page would pass every step of the loop. The `ASSERT_EQ(router.depth(), 2)` near the end would then fail, but it would not say which route started the trouble. Checking for depth 1 inside the loop puts the failure under the `SCOPED_TRACE` of the path concerned. For `/patients/p1/history`, today's check is satisfied by the location alone, whereas the sharpened step also demands that this page is the only one.

I want the new steps in a test of their own rather than at the tail of the walk. The walk is about each route showing its screen or a placeholder, and the steps after it already lean on which route comes last. A further chain of stack changes there would depend on that order as well. A separate test starts from a fresh router, and its name says what broke.

A second test with an admin needs the same preparation, and copying it would mean two sets of overrides to keep in step. I therefore move the provider overrides into `useThrowawayStores` and the profile into `adminProfile`. They are plain functions in the anonymous namespace. A fixture class would also work, but it would hide the order in which the services, the container, the temporary folder and the router are made and destroyed. With functions, each test still declares these objects itself, in the same order as today, and all of them outlive the engine's block.

The walk keeps its behaviour through this move. The overrides are still in place before `setContainer` is called, and the router is still handed to the services before `MessageCollector` starts. `useThrowawayStores` takes the `QTemporaryDir` by reference, because the folder has to live as long as the test and not merely as long as the function that reads its path.

The prescription page is a good replacement page because it differs from the history page and the walk already opens it. It may need a record passed along, since the walk hands a map to routes whose input is `PageInput::patientAndVisit`. I do not want to hard-code that assumption in the second test, so the choice of the extra moves to `extraFor`, which takes a `RouteDefinition`. The new test finds the definition with `RouteTable::match` and passes exactly what the walk would pass. If the path ever stopped matching, `value()` would throw and the test would fail instead of reading an empty optional.

The example I have in mind starts with the page that the router opens by itself; its location is kept in `first` instead of being written out, because redirects may decide it. Pushing `/patients/p1/history` gives depth 2. Replacing that page with `/patients/p1/prescription` must leave depth 2, the new location, and the extra that was passed along on `router.current()`. A `replace` that stacked its page would give depth 3 here, and one that cleared the stack would give depth 1. The following `pop` must return to `first` at depth 1, which also shows that the history page is gone.

The second half of the example works on the only page. With the stack at depth 1, `replace` with `/patients/p1/history` must change the location and keep depth 1, which is the case the router's comment calls "whether or not a page lies below". Then `pop` is called once more. `AppServices::pop` promises to go back to the page below when there is one, so here the location must still be `/patients/p1/history` and the depth must still be 1. An implementation that emptied the stack would fail both checks.

All of this could be tested on `AppRouter` alone, and more cheaply. The point of doing it here is the loaded root: the window has to follow each change of the stack, so the test settles after every navigation and closes with the same demand that no message was collected. A binding that complains when a page is swapped in place would therefore be caught. I compare no on-screen items in the new test, because which pages have screens of their own is a matter for the walk.

One small risk is `settle` after the last `pop`, since nothing on the stack changes there. `settle` already waits for two frames after every step, and the second one usually has nothing new to draw, so `waitForFrame` probably asks for a frame itself. I keep the wait, because a late warning caused by that `pop` should still land in the collector.

The comment at the top of the file speaks of "the second test" as the one with a container and a router, and it says that each step looks at the items shown. Neither would be accurate any more, so it has to describe the new test and say that only the walk looks at items. Apart from that, the existing checks keep their wording and values, and the walk gains two depth checks, one in the loop and one after the final `pop`. Nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Loads the program's root QML and fails if anything is logged: first on its own, then with an
- * admin signed in who is led through the framed routes. For the second test the services get a
- * container with throwaway stores and a router before the engine loads. Each step is a navigation,
- * a wait for the window to settle and a look at the router and the items shown.
+ * admin signed in who is led through the framed routes, and last with the admin's page stack
+ * replaced in place and popped. For the tests with an admin the services get a container with
+ * throwaway stores and a router before the engine loads. Each step is a navigation, a wait for the
+ * window to settle and a look at the router; the walk through the routes looks at the items shown
+ * too.
  */
 #include "features/patients/providers/patient_providers.h"
 #include "main/app_entry.h"
@@ -54,14 +56,9 @@
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join(u'\n').toStdString();
 }
 
-TEST(QmlRoot, EveryRouteShowsItsScreenOrAPlaceholderWithItsTitle)
-{
-    QQuickStyle::setStyle(u"Material"_s);
-    AppServices fresh(Clock::system());
-    AppServices *services = &fresh;
-    ProviderContainer container;
-    // The screens' reads go to a throwaway local database, never the machine's store or folder.
-    QTemporaryDir documents;
+/// The screens' reads go to a throwaway local database, never the machine's store or folder.
+void useThrowawayStores(ProviderContainer &container, const QTemporaryDir &documents)
+{
     container.overrideWithValue<std::shared_ptr<SecureStore>>(
         secureStoreProvider, std::make_shared<InMemorySecureStore>());
     container.overrideWithValue<std::shared_ptr<DocumentsFolder>>(
@@ -73,11 +70,34 @@
         fields.fullName = u"Sara Khan"_s;
         return AsyncValue<Patient>::data(Patient(fields));
     });
-    services->setContainer(&container);
+}
+
+UserProfile adminProfile()
+{
     UserProfile::Fields admin;
     admin.id = u"u1"_s;
     admin.role = UserRole::admin;
-    AppRouter router { UserProfile(admin) };
+    return UserProfile(admin);
+}
+
+/// What is passed along when the route is opened: a map where the page needs one, else nothing.
+QVariant extraFor(const RouteDefinition &route)
+{
+    return route.input == PageInput::patientAndVisit
+        ? QVariant(QVariantMap { { u"patient"_s, u"p"_s }, { u"visit"_s, u"v"_s } })
+        : QVariant();
+}
+
+TEST(QmlRoot, EveryRouteShowsItsScreenOrAPlaceholderWithItsTitle)
+{
+    QQuickStyle::setStyle(u"Material"_s);
+    AppServices fresh(Clock::system());
+    AppServices *services = &fresh;
+    ProviderContainer container;
+    QTemporaryDir documents;
+    useThrowawayStores(container, documents);
+    services->setContainer(&container);
+    AppRouter router { adminProfile() };
     services->setRouter(&router);
 
     test::MessageCollector messages;
@@ -96,13 +116,11 @@
             // For example, /patients/:id/history becomes /patients/p1/history.
             const QString path = QString(route.path).replace(u":id"_s, u"p1"_s);
             SCOPED_TRACE(path.toStdString());
-            const QVariant extra = route.input == PageInput::patientAndVisit
-                ? QVariant(QVariantMap { { u"patient"_s, u"p"_s }, { u"visit"_s, u"v"_s } })
-                : QVariant();
-            services->go(path, extra);
+            services->go(path, extraFor(route));
             settle(window);
             // A redirect by the router would show here as a different location.
             EXPECT_EQ(router.location(), path);
+            EXPECT_EQ(router.depth(), 1) << "the page is the only one";
             EXPECT_NE(test::QuickFixture::findIn(window->contentItem(), u"sidebar"_s), nullptr) << "framed";
             // A page with a screen of its own is done; only the others must show the placeholder
             // with the route's title.
@@ -122,9 +140,61 @@
         services->pop();
         settle(window);
         EXPECT_EQ(router.location(), u"/patients/p1/prescription"_s) << "back to the page below";
+        EXPECT_EQ(router.depth(), 1);
     }
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join(u'\n').toStdString();
 }
 
+TEST(QmlRoot, ReplaceSwapsTheTopPageInPlaceAndPopKeepsTheLastPage)
+{
+    QQuickStyle::setStyle(u"Material"_s);
+    AppServices services(Clock::system());
+    ProviderContainer container;
+    QTemporaryDir documents;
+    useThrowawayStores(container, documents);
+    services.setContainer(&container);
+    AppRouter router { adminProfile() };
+    services.setRouter(&router);
+    const QString history = u"/patients/p1/history"_s;
+    const QString prescription = u"/patients/p1/prescription"_s;
+    const QVariant extra = extraFor(RouteTable::match(prescription).value().route());
+
+    test::MessageCollector messages;
+    {
+        QQmlApplicationEngine engine;
+        prepareQmlEngine(engine);
+        engine.load(rootQmlUrl());
+        ASSERT_EQ(engine.rootObjects().size(), 1);
+        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+        ASSERT_NE(window, nullptr);
+        settle(window);
+        const QString first = router.location();
+
+        services.push(history);
+        settle(window);
+        ASSERT_EQ(router.depth(), 2);
+        services.replace(prescription, extra);
+        settle(window);
+        EXPECT_EQ(router.location(), prescription);
+        EXPECT_EQ(router.depth(), 2) << "in place of the top page";
+        EXPECT_TRUE(router.current().extra == extra);
+        services.pop();
+        settle(window);
+        EXPECT_EQ(router.location(), first) << "the replaced page does not come back";
+        EXPECT_EQ(router.depth(), 1);
+
+        // The same with no page below: the only page is swapped, and then stays.
+        services.replace(history);
+        settle(window);
+        EXPECT_EQ(router.location(), history);
+        EXPECT_EQ(router.depth(), 1);
+        services.pop();
+        settle(window);
+        EXPECT_EQ(router.location(), history) << "the last page is not popped";
+        EXPECT_EQ(router.depth(), 1);
+    }
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join(u'\n').toStdString();
+}
+
 } // namespace
 } // namespace tovira
